The scroll bar's sliced parts come out wrong when their rectangle is too small for two 3-pixel borders. A thumb frame under 6 pixels in either direction gets borders that overlap, and under 3 pixels they are painted outside the rectangle, even when it is empty. Tracks and arrow buttons under 6 pixels across the bar have the same fault. These frames should stay inside the extent they are given in those directions and keep their outer lines at both ends as far as the pixels allow. An empty thumb rectangle should get no frame. Sizes of 6 pixels and up must look as they do now.

Both slicing functions cut the source frame and the destination with the same fixed `kEdge` of 3. The leading band starts at the destination's origin, the trailing band starts at origin plus length minus `kEdge`, and the middle gets the length minus `2 * kEdge`. That holds only while the destination is at least 6 pixels long in the sliced direction. No line in either function checks this, so a smaller rectangle produces bands that do not describe it.

A vertical thumb frame is 15 pixels high in the source, so I take frame 0 and a destination at y 10 with height 2. The present arithmetic gives `dy` as 10, 13 and 9, and `dh` as 3, -4 and 3. The top border covers rows 10 to 12 and the bottom border covers rows 9 to 11, although the thumb owns only rows 10 and 11. One row above it and one row below it are overwritten. With height 0 the two borders still paint rows 7 to 12, so an empty thumb leaves a visible block six rows high.

Heights from 3 to 5 stay inside the rectangle but are still wrong. At height 4 the bottom border starts at row 11 and covers two of the three rows that the top border has just painted, so the two ends are uneven. The middle band is asked for with height -2. What `StretchDraw` makes of a negative destination size is not something the slicing should depend on.

The cause is that the border size is decided without looking at the destination, so that is where I want to fix it. I compute one axis at a time in a small helper that returns the three source bands and the three destination bands together. `nineSlice` needs two such axes and `threeSlice` needs one, and sharing the arithmetic keeps the two functions from treating small sizes differently. At present the same band formulas are written out separately for each axis in both functions.

When the length is short, the leading border gets half of it rounded up and the trailing border gets half rounded down, each capped at `kEdge`. A length of 5 becomes 3 and 2, a length of 2 becomes 1 and 1, and a length of 1 goes entirely to the leading border. From 6 upwards both caps apply, so the borders are 3 and 3 and the middle is the length minus 6, exactly as now. A negative length is treated as 0.

The source borders have to shrink by the same amounts. If I kept 3 source pixels and squeezed them into 1, the unsmoothed stretch would select one of the three, and that might not be the outline. Taking the outermost source pixels keeps the borders unscaled, which is what the comments on both functions promise. For the thumb of height 2 at y 10, row 10 then comes from source row 0 and row 11 from source row 14, and nothing else is touched.

Bands with no destination length must be skipped rather than passed on. `pcMemDC` treats a source width or height below 1 as the full surface, so a trailing border of 0 pixels would otherwise ask for the whole bitmap. The check on the destination length covers that case, and it also covers the middle band, whose length is 0 at every size from 0 to 6. At exactly 6 the present code asks for a middle of zero length, which has no pixels to show, so skipping it should not alter the picture.

I considered clipping the painter to the destination instead. That would hide the overflow, but the trailing border would still cover part of the leading one, and the negative middle would remain. Returning early below 6 pixels would be simpler still, but a small thumb would then disappear, which is worse for the user than a thin one. The control passes `geo_.part(kThumb)` straight to `drawThumb`, so the drawing code should cope with whatever rectangle it receives. Whether the geometry ever produces a thumb that small still has to be checked, probably with a very short bar.

`threeSlice` slices only across the bar, so its new bands apply to the width of a vertical part and to the height of a horizontal one. The length along the bar goes to `StretchDraw` as it does today. The signatures stay the same, and the comments on `kEdge` and on the thumb need a small correction because the border is no longer always 3 pixels.

A test should draw a thumb of height 2 in each orientation's short direction on a plain background, then check that the neighbouring pixels are untouched and that the two rows or columns match the first and last ones of the frame. Height 5 pins down the uneven 3 and 2 split, and an empty rectangle should leave the background as it was. A track 4 pixels wide covers `threeSlice`. Sizes 6 and 7 are worth comparing with the expected 3-pixel borders, since that is where the ordinary case begins.

@@ -5,44 +5,62 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace lumiqo {
 namespace {
 
-constexpr int kEdge = 3; // the unscaled border of arrows, tracks and thumb
+constexpr int kEdge = 3; // the unscaled border of arrows, tracks and thumb, where they have room for two
+
+// One axis of a sliced copy: the starts and lengths of the leading edge, the middle and the
+// trailing edge, in the source and in the destination.
+struct Bands {
+  int src[3];
+  int srcLen[3];
+  int dst[3];
+  int dstLen[3];
+};
+
+// Cuts one axis into its bands. A destination too short for two full edges is shared between
+// them (an odd pixel goes to the leading one): each keeps its outermost pixels, unscaled, and
+// the middle is empty. Bands with an empty destination are not to be drawn.
+Bands cutBands(int src, int srcLen, int dst, int dstLen) {
+  const int room = std::max(dstLen, 0);
+  const int lead = std::min(kEdge, (room + 1) / 2);
+  const int trail = std::min(kEdge, room / 2);
+  return {{src, src + lead, src + srcLen - trail},
+          {lead, srcLen - lead - trail, trail},
+          {dst, dst + lead, dst + room - trail},
+          {lead, room - lead - trail, trail}};
+}
 
 // Copies the frame `src` onto `dst` in nine pieces: corners unscaled, edges stretched along
 // themselves, the centre both ways.
 void nineSlice(const pcMemDC &dc, QPainter &p, const QRect &src, const QRect &dst) {
-  const int sx[3] = {src.x(), src.x() + kEdge, src.x() + src.width() - kEdge};
-  const int sw[3] = {kEdge, src.width() - 2 * kEdge, kEdge};
-  const int sy[3] = {src.y(), src.y() + kEdge, src.y() + src.height() - kEdge};
-  const int sh[3] = {kEdge, src.height() - 2 * kEdge, kEdge};
-  const int dx[3] = {dst.x(), dst.x() + kEdge, dst.x() + dst.width() - kEdge};
-  const int dw[3] = {kEdge, dst.width() - 2 * kEdge, kEdge};
-  const int dy[3] = {dst.y(), dst.y() + kEdge, dst.y() + dst.height() - kEdge};
-  const int dh[3] = {kEdge, dst.height() - 2 * kEdge, kEdge};
+  const Bands x = cutBands(src.x(), src.width(), dst.x(), dst.width());
+  const Bands y = cutBands(src.y(), src.height(), dst.y(), dst.height());
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col)
-      dc.StretchDraw(p, dx[col], dy[row], dw[col], dh[row], sx[col], sy[row], sw[col], sh[row]);
+      if (x.dstLen[col] > 0 && y.dstLen[row] > 0)
+        dc.StretchDraw(p, x.dst[col], y.dst[row], x.dstLen[col], y.dstLen[row], x.src[col], y.src[row],
+                       x.srcLen[col], y.srcLen[row]);
 }
 
 // Copies the frame `src` onto `dst` in three bands across the bar (edges unscaled across,
 // the middle stretched), each band stretched along the bar to the destination's length.
 void threeSlice(const pcMemDC &dc, QPainter &p, const QRect &src, const QRect &dst, bool vertical) {
   if (vertical) {
-    const int sx[3] = {src.x(), src.x() + kEdge, src.x() + src.width() - kEdge};
-    const int sw[3] = {kEdge, src.width() - 2 * kEdge, kEdge};
-    const int dx[3] = {dst.x(), dst.x() + kEdge, dst.x() + dst.width() - kEdge};
-    const int dw[3] = {kEdge, dst.width() - 2 * kEdge, kEdge};
+    const Bands x = cutBands(src.x(), src.width(), dst.x(), dst.width());
     for (int i = 0; i < 3; ++i)
-      dc.StretchDraw(p, dx[i], dst.y(), dw[i], dst.height(), sx[i], src.y(), sw[i], src.height());
+      if (x.dstLen[i] > 0)
+        dc.StretchDraw(p, x.dst[i], dst.y(), x.dstLen[i], dst.height(), x.src[i], src.y(), x.srcLen[i],
+                       src.height());
   } else {
-    const int sy[3] = {src.y(), src.y() + kEdge, src.y() + src.height() - kEdge};
-    const int sh[3] = {kEdge, src.height() - 2 * kEdge, kEdge};
-    const int dy[3] = {dst.y(), dst.y() + kEdge, dst.y() + dst.height() - kEdge};
-    const int dh[3] = {kEdge, dst.height() - 2 * kEdge, kEdge};
+    const Bands y = cutBands(src.y(), src.height(), dst.y(), dst.height());
     for (int i = 0; i < 3; ++i)
-      dc.StretchDraw(p, dst.x(), dy[i], dst.width(), dh[i], src.x(), sy[i], src.width(), sh[i]);
+      if (y.dstLen[i] > 0)
+        dc.StretchDraw(p, dst.x(), y.dst[i], dst.width(), y.dstLen[i], src.x(), y.src[i], src.width(),
+                       y.srcLen[i]);
   }
 }
 
@@ -99,7 +117,8 @@
     threeSlice(backH_, hdc, QRect(2 * state, 0, 2, 17), r, false);
 }
 
-// Nine-sliced with 3-pixel borders; the grip goes in the middle once the thumb is 16 pixels long.
+// Nine-sliced with 3-pixel borders (smaller ones where the thumb is under 6 pixels); the grip
+// goes in the middle once the thumb is 16 pixels long.
 void cScrollbarDraw::drawThumb(QPainter &hdc, int orientation, int state, const QRect &r) const {
   if (orientation == kVertical) {
     nineSlice(thumbV_, hdc, QRect(17 * state, 0, 17, 15), r);
